The test of progress, errors and abandoned requests covers three unrelated behaviours in one body, so an early assertion failure hides the rest. It also leaves gaps. A falling progress value passes, the 404 reply has no body that could be mistaken for content, a text resource whose download fails is not tried, and requests are not in flight together. Please give each behaviour its own test and cover those gaps, including that abandoning one request does not disturb the others. A failure should then point to the behaviour that broke. Keep the existing checks.

ProgressErrorsAndAbandonedRequests runs three scenarios one after another: a slow download, a 404, and a request whose handle is dropped at once. They share nothing except the fixture. Both the slow part and the missing part wait with ASSERT_TRUE, so if the slow download never finishes, the test returns before the 404 and the abandoned request are tried. One broken behaviour then looks like three, or hides two others. I split the body into three tests and move the /missing route into the test that uses it.

The progress check is weaker than it looks. The lambda keeps the maximum of all samples and the test then asks only that this maximum is above 0. Suppose the samples are 0.33 and then 0.1. Today seen stays at 0.33, EXPECT_GT passes, and the fall goes unnoticed. I compare each new sample with the previous one instead, so 0.1 against 0.33 fails EXPECT_GE at once, while 0, 0.33, 0.67 passes. The final EXPECT_GT on seen still requires some visible progress before completion.

I do not also demand a sample strictly below 1. The 300000 bytes go out in pieces of 100000 with pauses of 30 ms, so partial values are likely, but the exact samples depend on how frames line up with the worker thread. The last sample before completion may well be 1, when all bytes have arrived and the result has not been handed over yet. Requiring that progress never falls holds whatever the timing, because progress is the received bytes over the announced length.

For the 404, the present route sends no body, so the test cannot tell whether an error page would end up in bytes(). I give the reply the body "an error page". The error text must still be "404 Not Found", and bytes() must now be empty. WebRequest stores bytes only in Succeed and Fail sets only the error, so this follows as long as the transport reports the reply as a failure, which the existing error check already requires. With the old empty body, the same check on bytes() would pass even if the transport stored the body, so the body is what makes it meaningful.

The resource side needs the matching case. A NetText resource pointed at a 404 should end up without text, not with the error page as its text. I take the resource from ResMgr after Add2Load and hold it, start the load, and pump until it is back in kWaiting. That state alone is ambiguous, because the resource is also in kWaiting before the load starts. I therefore also require that the server has counted one request for /gone.txt. The request goes out only after the load has begun, so both conditions together mean that the download has failed. Then rawAsset() must be null.

I could have waited for the completion listener of LoadAsync, as a test of a successful load naturally does. Whether the loader calls that listener after a failed resource is probably true, but it is the loader's concern and would still have to be checked. The resource state is documented for a failed download: it goes back to waiting and a failure notice follows. Waiting for the state keeps this test about what a failed transfer does to the resource.

The last gap is several requests at once. At present each request is waited for before the next one starts, so a transport that handed a reply to the wrong WebRequest could pass. I start a plain text, a gzip-coded text and a 404 together, and each must get its own result: "plain words", "coded words" and "404 Not Found". Before any frame runs, activeCount() must be 3, because results reach the main thread only in a frame. That shows that the requests really overlap from the transport's point of view.

In the same test I start a fourth request and drop its handle immediately. The three held requests must still complete. This cannot reuse the stalled reply of the abandoned-request test: the test server answers one connection at a time and holds a stalled one until it stops, so any request queued behind it would never be answered. I use a short reply of 3000 bytes in three pieces instead. It releases the server whether the transfer is aborted early or not.

For that reason the mixed test does not prove the abort by itself. An unaborted transfer of 3000 bytes would also end and let the active count fall to 0. The proof stays where it is today, in the test with the stalled reply, where the count can reach 0 only if the transport gives the transfer up, and RequestCount shows that the server saw it. The mixed test pins down a different property: dropping one handle does not cost the others their replies.

Both tests that abandon a request finish by waiting for ThreadCount() to reach 0, so a thread left behind shows up in the test that caused it. The opening comment also has to change. It says that one transfer goes through the resource loader and that the last checks wait for the threads, and neither describes the new layout.

@@ -1,9 +1,9 @@
 /*
- * Runs real transfers through CurlWebTransport against a loopback server, once through the
- * resource loader and otherwise through WebRequests directly. The fixture installs the transport,
+ * Runs real transfers through CurlWebTransport against a loopback server: text resources through
+ * the resource loader, the rest through WebRequests directly. The fixture installs the transport,
  * each test adds its routes before it starts a request, and Pump then runs the runtime until the
- * polled condition holds. Transfers use worker threads, so the last checks also wait for those
- * threads to end.
+ * polled condition holds. Transfers use worker threads, so the tests that abandon a request also
+ * wait for those threads to end.
  */
 #include "framework/net/curl_web_transport.h"
 
@@ -49,31 +49,56 @@
     loader->Recycle2Cache();
 }
 
-TEST_F(CurlWebTransportThreaded, ProgressErrorsAndAbandonedRequests) {
+TEST_F(CurlWebTransportThreaded, AFailedTextDownloadLeavesTheResourceWithoutText) {
+    server.Route("/gone.txt", HttpTestServer::Status(404, "Not Found", "an error page"));
+    const std::string name = "NetText:" + server.Url("/gone.txt");
+    auto loader = fw::ResLoader::Allocate("gone");
+    ASSERT_TRUE(loader->Add2Load(name));
+    auto text = fw::ResMgr::S()->GetRes<fw::NetTextRes>(name);
+    ASSERT_TRUE(text != nullptr);
+    loader->LoadAsync();
+    // The resource is in kWaiting before its load starts as well as after a failure, so the server
+    // must have seen the request too.
+    ASSERT_TRUE(Pump([&] {
+        return server.RequestCount("/gone.txt") == 1 && text->resState() == fw::eResState::kWaiting;
+    }));
+    EXPECT_EQ(text->rawAsset(), nullptr);
+    loader->Recycle2Cache();
+}
+
+TEST_F(CurlWebTransportThreaded, ProgressNeverFallsDuringASlowDownload) {
     const std::string body(300000, 'p');
     server.Route("/slow", [&](const HttpTestServer::Request&) {
         // The 300000 bytes go out as three pieces with a pause of 30 ms, which leaves frames in
         // which the transfer is visibly incomplete.
         return HttpTestServer::Response{.body = body, .pieceBytes = 100000, .pieceDelayMs = 30};
     });
-    server.Route("/missing", HttpTestServer::Status(404, "Not Found"));
 
     auto slow = fw::WebRequests::Get(server.Url("/slow"));
     float seen = 0;
     ASSERT_TRUE(Pump([&] {
         // Progress is sampled only while the request is unfinished; otherwise the final value of a
         // completed request would satisfy the check below by itself.
-        if (!slow->IsDone()) seen = std::max(seen, slow->Progress());
-        return slow->IsDone();
+        if (slow->IsDone()) return true;
+        EXPECT_GE(slow->Progress(), seen);
+        seen = slow->Progress();
+        return false;
     }));
     EXPECT_GT(seen, 0.0f);
     EXPECT_TRUE(slow->error().empty());
     EXPECT_EQ(slow->bytes(), body);
+}
 
+TEST_F(CurlWebTransportThreaded, AnErrorStatusFailsTheRequestWithoutBytes) {
+    // The reply has a body, which must not pass for downloaded content.
+    server.Route("/missing", HttpTestServer::Status(404, "Not Found", "an error page"));
     auto missing = fw::WebRequests::Get(server.Url("/missing"));
     ASSERT_TRUE(Pump([&] { return missing->IsDone(); }));
     EXPECT_EQ(missing->error(), "404 Not Found");
+    EXPECT_TRUE(missing->bytes().empty());
+}
 
+TEST_F(CurlWebTransportThreaded, AnAbandonedRequestIsAborted) {
     // Nobody waits for this one: its transfer is aborted and its thread ends.
     server.Route("/stall", [](const HttpTestServer::Request&) {
         return HttpTestServer::Response{.body = "abc", .stallAfter = 1};
@@ -86,4 +111,30 @@
     EXPECT_TRUE(Pump([&] { return runtime.Service<engine::HttpWorkers>().ThreadCount() == 0; }));
 }
 
+TEST_F(CurlWebTransportThreaded, RequestsInFlightTogetherGetTheirOwnReplies) {
+    server.Route("/plain", HttpTestServer::File("plain words"));
+    server.Route("/coded", HttpTestServer::Gzip("coded words"));
+    server.Route("/missing", HttpTestServer::Status(404, "Not Found"));
+    // Short rather than stalled: the server answers one connection at a time, so a stalled reply
+    // would hold back the others for good.
+    server.Route("/dropped", [](const HttpTestServer::Request&) {
+        return HttpTestServer::Response{.body = std::string(3000, 'd'), .pieceBytes = 1000, .pieceDelayMs = 30};
+    });
+
+    auto plain = fw::WebRequests::Get(server.Url("/plain"));
+    auto coded = fw::WebRequests::Get(server.Url("/coded"));
+    auto missing = fw::WebRequests::Get(server.Url("/missing"));
+    // Results arrive only in a frame, and none has run since the first request.
+    EXPECT_EQ(transport->activeCount(), 3u);
+    // Abandoned at once, which must not disturb the three that are held.
+    fw::WebRequests::Get(server.Url("/dropped"));
+    ASSERT_TRUE(Pump([&] { return plain->IsDone() && coded->IsDone() && missing->IsDone(); }));
+    EXPECT_EQ(plain->bytes(), "plain words");
+    EXPECT_EQ(coded->bytes(), "coded words");
+    EXPECT_EQ(missing->error(), "404 Not Found");
+    EXPECT_TRUE(Pump([&] {
+        return transport->activeCount() == 0 && runtime.Service<engine::HttpWorkers>().ThreadCount() == 0;
+    }));
+}
+
 }  // namespace
